Loading the artwork directory stops at the first missing, broken or short file and names that one alone. Whoever prepares artwork then has to fix one file, load again and meet the next error. When several files are bad, one EFileError should name them together, with a long list cut short and the remainder counted. If a kind's catalogue cannot be read, its number of variants is unknown, so only the catalogue is reported for that kind. A single bad file should give the same error as today, and a failed load must still leave the library's old images in place.

LoadAll walks the part kinds, reads each kind's catalogue, and then reads as many numbered variants as the catalogue has cels. Both reads can throw EFileError: the catalogue goes straight through LoadSpriteFromGIF, and the variants go through LoadChecked, which also refuses a sprite with too few cels. Nothing in LoadAll catches these errors, so the first one ends the load and later files are never opened.

That is safe for the library, because the members are replaced only after the loop. It is awkward for the person preparing the artwork, though. Suppose body3.gif in /art holds 102 cels and hair2.gif holds 7. BodyCelCount is 103 and HeadPoseCount is 8, so both are short. The present code throws "/art/body3.gif holds 102 cels, 103 needed" and says nothing about hair2.gif. The second problem appears only after the first is fixed and the load is repeated.

I want the loop to carry on past a file error and throw once at the end. A small class in the anonymous namespace, TLoadFailures, can do this: its Load calls LoadChecked, notes an EFileError and returns nullptr, and its ThrowIfAny raises whatever was noted. For the same two files the message becomes "2 artwork files cannot be used:", followed by one line for body3.gif with 102 cels and 103 needed, and one for hair2.gif with 7 cels and 8 needed.

The alternative is a separate checking pass that callers run before loading. It would need a new declaration in the header, and it would decode the files a second time, since the cel count is known only once a GIF has been read. Collecting inside LoadAll gives the same information to the constructor and to any reload that goes through LoadAll, with no change for callers. They still get an EFileError, which is also what the existing test of a failing Reload expects.

Catalogues have no minimum cel count today, and I keep it that way by loading them with a minimum of 0. The check in LoadChecked is a strict less-than, and CelCount is a vector size, so 0 accepts any sprite the GIF loader returns. This lets catalogues and variants share one path, and a comment beside the check explains the 0.

A failed catalogue needs care, because LoadAll dereferences it at once to reset CurrentIndex and then uses its CelCount to know how many variants to read. With a nullptr there is no count, so the loop moves on to the next kind. Guessing at variant files by probing numbered names would be wrong, since only the catalogue says how many belong. With an empty artwork directory the six catalogues fail, and the message counts 6 files instead of naming just the first. A failed variant is simpler: its nullptr goes into the local list, which is discarded when ThrowIfAny throws.

When exactly one file is bad, the error should not change at all. I keep the first exception as a std::exception_ptr and rethrow it, rather than building a new EFileError from its text. This matters because EChattleError carries a Logged flag, which stops the layers above from logging the same error twice, and a rebuilt exception would lose that flag. With several failures the combined text is new, so a fresh exception with Logged false is right.

LoadChecked puts the path into its own message, but I have not confirmed that every message from the GIF loader does. A combined list with a line that does not say which file it means would be useless. So each noted line is used as it is if it already contains the path, and gets the path in front of it otherwise. The lines are joined by concatenation after the count has been filled in, so a percent sign in a path cannot be taken for a placeholder at that stage.

The list also needs a limit, because a catalogue may have many cels and a directory holding only catalogues would produce one line per variant. I stop at 12 lines and end with the number of files left over, so 15 bad files give 12 lines and "and 3 more". The price of going on is that a failing load now takes about as long as a full one. Its memory peak should be no higher than that of a successful load. Exceptions other than EFileError, such as running out of memory, still end the load immediately.

ThrowIfAny has to run before Catalogue and Variants are assigned, otherwise a null sprite could reach the library. A test should break two files of different kinds and check that the message names both, and that the old sprites are still there after a failed Reload. Further cases should pin down the unchanged text for a single short variant, a missing catalogue whose variants are not mentioned, and the cut after 12 lines.

@@ -3,7 +3,7 @@
  * and turns an appearance text into a sprite. The six part letters pick variant sprites, and seven
  * colours yield the thirteen key-colour replacements. ComposeCharacter then draws the layers,
  * using cels from the library's pool. The frame table gives the head cel and offset that go with
- * each body cel.
+ * each body cel. A load that meets several bad files reports them together in one error.
  */
 #include "PersonaLib.h"
 
@@ -13,6 +13,8 @@
 #include "GifLoader.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -58,11 +60,54 @@
 {
     std::unique_ptr<TMxSprite> sprite = LoadSpriteFromGIF(path);
     // For example, a body variant with 102 cels is refused, because BodyCelCount is 103.
+    // A minimum of 0, used for the catalogues, accepts every sprite.
     if (sprite->CelCount() < minimumCels)
         throw EFileError(QStringLiteral("%1 holds %2 cels, %3 needed").arg(path).arg(sprite->CelCount()).arg(minimumCels));
     return sprite;
 }
 
+// The most bad files that one error describes line by line; those beyond it are only counted.
+constexpr int MaxListedFiles = 12;
+
+// Collects the file errors of one load, so that the load can go on to the remaining files and
+// report everything at the end.
+class TLoadFailures {
+public:
+    // As LoadChecked, but a file error is noted and gives nullptr. Other exceptions pass through.
+    std::unique_ptr<TMxSprite> Load(const QString &path, int minimumCels)
+    {
+        try {
+            return LoadChecked(path, minimumCels);
+        } catch (const EFileError &error) {
+            if (++FCount == 1)
+                FFirst = std::current_exception();
+            const QString message = error.Message();
+            if (FCount <= MaxListedFiles)
+                FLines << (message.contains(path) ? message : path + QStringLiteral(": ") + message);
+        }
+        return nullptr;
+    }
+
+    // Does nothing when no error was noted. A single error is thrown again as it was, with its own
+    // text and Logged flag; several become one EFileError with a line for each.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        QString text = QStringLiteral("%1 artwork files cannot be used:\n").arg(FCount) + FLines.join(QLatin1Char('\n'));
+        if (FCount > MaxListedFiles)
+            text += QStringLiteral("\nand %1 more").arg(FCount - MaxListedFiles);
+        throw EFileError(text);
+    }
+
+private:
+    int FCount = 0;
+    std::exception_ptr FFirst;
+    QStringList FLines;
+};
+
 } // namespace
 
 TPersonaLib::TPersonaLib(const QString &artworkDir) : ArtworkDir(artworkDir)
@@ -78,19 +123,24 @@
     // Everything is read into fresh lists first, so a broken file leaves the library as it was.
     std::array<std::unique_ptr<TMxSprite>, PartKindCount> catalogue;
     std::array<std::vector<std::unique_ptr<TMxSprite>>, PartKindCount> variants;
+    TLoadFailures failures;
     const QDir dir(ArtworkDir);
     // Kinds are walked in TPartKind order, so the file stems come from Stem in that order.
     for (int kind = 0; kind < PartKindCount; ++kind) {
         const QString stem = Stem(static_cast<TPartKind>(kind));
-        catalogue[kind] = LoadSpriteFromGIF(dir.filePath(stem + QStringLiteral(".gif")));
+        catalogue[kind] = failures.Load(dir.filePath(stem + QStringLiteral(".gif")), 0);
+        // Without its catalogue a kind's number of variants is unknown, so none of them is tried.
+        if (!catalogue[kind])
+            continue;
         // The editor's pick resets to the first variant, letter 'A', on every load.
         catalogue[kind]->CurrentIndex = 0;
         const int minimumCels = kind == pkBody ? BodyCelCount : HeadPoseCount;
         // The catalogue's cel count decides how many variants are read, from stem + "1.gif"
-        // upward; one missing or short file aborts the whole load.
+        // upward; a missing or short file is noted and fails the load after the last kind.
         for (int i = 1; i <= catalogue[kind]->CelCount(); ++i)
-            variants[kind].push_back(LoadChecked(dir.filePath(stem + QString::number(i) + QStringLiteral(".gif")), minimumCels));
-    }
+            variants[kind].push_back(failures.Load(dir.filePath(stem + QString::number(i) + QStringLiteral(".gif")), minimumCels));
+    }
+    failures.ThrowIfAny();
     // The members are replaced only after every file has loaded, so a throw above leaves the old
     // sprites in place.
     Catalogue = std::move(catalogue);
